The code that builds a full path on Linux spreads the care of its working buffer too widely. The size is worked out in one place, the folding writes through a bare pointer and length that trust it, and the buffer and the current directory's text are released by hand on several return paths. A new failure path or another path part could easily leak or overrun. Please make the path text look after its own room, length and release. Results, error codes and the contents of the caller's buffer must stay exactly as they are.

`full_path_name` joins the current directory and the name into a heap buffer called `work`. `fold_into` does the joining, and it receives three loose things: the buffer, a pointer to its length, and the part to append. The folding itself is correct, and I find no input for which the result is wrong. What is weak is the arrangement around it, because three facts that belong together are kept in three places.

The first fact is the size. `room` is the length of `cwd`, if there is one, plus the length of `name`, plus 3. Nothing explains the 3, and `fold_into` copies with `memcpy` without being able to check anything. A third part, or a change to when a slash is added, would need a matching change to a sum in another function. The second fact is the starting state: the caller has to set `len` to 1 and `work[0]` to a slash, since `fold_into` reads `out[*len - 1]` for the first real component.

The third fact is ownership. There are four `std::free` calls in the function: two for `cwd`, one on the failed allocation and one after the folding, and two for `work`, one on the too-long path and one before the final return. Each is right today, but any new early return has to know which of the two pointers is live at that point. `cwd` is also null for a name that starts with a slash, so its null test decides both the size and whether the directory is folded in.

I put the text, its length and its release into one small class, `FoldedPath`, local to the anonymous namespace. Its `append` takes over the folding loop, and its destructor frees the text. Copying is deleted, because two objects holding the same `text_` would free it twice. `full_path_name` then only says what the path consists of: the current directory for a relative name, and then the name.

I considered keeping `fold_into` and wrapping the two pointers in smart pointers. That solves the releases, but it leaves the size sum apart from the writes that depend on it, and that is the part I trust least. I also considered writing straight into `out` to avoid the work buffer. The present code reads all of `name` before it touches `out`, so a caller may pass the same storage for both, and direct writing could overwrite bytes of `name` that are still to be read. A separate text keeps that safe.

So `append` makes its own room with `std::realloc`, asking for `len_` plus the part's length plus 3. Now the 3 has a meaning that fits beside the call: the root's slash, one slash before the part, and one closing slash after it. Inside the part, every further component has a separator of its own that pays for the slash written before it, and "." and ".." only leave the text the same or make it shorter. The request is therefore an upper bound for any part, and it holds for any number of calls.

Failure needs care with `realloc`, because a null answer leaves the old block allocated. I take the answer in a separate variable and return false before assigning `text_`, so the path stays as it was and the destructor still frees the old block. In `full_path_name` the current directory is appended first and its text is freed straight away, whether or not that succeeded. One test then covers both appends, and it records the same `ENOMEM` and `kNotEnoughMemory` as now. A failing `getcwd` still records its `errno`, with `kPathNotFound` as the fallback code, before anything has been appended.

Take the current directory `/home/u` and the name `../b/`. Today `room` is 7 + 5 + 3 = 15; folding gives `/home/u`, then `/home`, then `/home/b`, and the closing slash makes `/home/b/` with `len` 8. With the class, the first `append` asks for 0 + 7 + 3 = 10 bytes and the second for 7 + 5 + 3 = 15, and the text passes through the same stages to the same 8 bytes. With `size` 9 the function copies them with a NUL and returns 8. With `size` 8 it returns 9 and leaves `out` alone.

An absolute name such as `/a/./b` never reaches `getcwd`. Both versions ask for 0 + 6 + 3 = 9 bytes and produce `/a/b`, so a large enough buffer gets the answer 4. The root case matters too: `/..` must stay `/`, and it does, because the climbing loop and the extra step back both require a length above 1. The closing slash is skipped when the text already ends in one, so the name `/` gives `/` and not two slashes.

The closing slash stays a separate step, `end_with_slash`, rather than part of `append`. The step for ".." expects the text to have no trailing slash unless it is the root, so a slash left after one part would make a following ".." remove only that slash. Only the last part may close the path, and `full_path_name` is the place that knows which part is last.

A test should pin down the text and the return value together, for relative and absolute names, ".." beyond the root, repeated slashes and a trailing slash. It should also check the boundary where `size` equals the length, with `out` untouched, and a call that passes one buffer as both `name` and `out`. All of these hold today as well, which is the point. Running them under an address and leak checker would cover the room and the releases, which return values alone cannot show.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// Appends path `part` to the folded path in `out` (which starts with "/" and
-// has `*len` bytes), folding "." and ".." as it goes. ".." never climbs above
-// the root.
-void fold_into(char* out, std::size_t* len, const char* part) {
+// An absolute path put together from parts and kept folded. It owns its text,
+// and every part makes its own room.
+class FoldedPath {
+ public:
+  FoldedPath() = default;
+  FoldedPath(const FoldedPath&) = delete;
+  FoldedPath& operator=(const FoldedPath&) = delete;
+  ~FoldedPath() { std::free(text_); }
+
+  // Appends path `part`, folding "." and ".." as it goes. ".." never climbs
+  // above the root. False, with the path as it was, when there is no memory.
+  bool append(const char* part);
+  // The closing slash, once the last part has been appended.
+  void end_with_slash() {
+    if (text_[len_ - 1] != '/') text_[len_++] = '/';
+  }
+  std::size_t length() const { return len_; }
+  // Copies the path and a NUL: length() + 1 bytes.
+  void copy_to(char* out) const {
+    std::memcpy(out, text_, len_);
+    out[len_] = '\0';
+  }
+
+ private:
+  char* text_ = nullptr;  // without a NUL
+  std::size_t len_ = 0;
+};
+
+bool FoldedPath::append(const char* part) {
+  // Beside the part: the root's slash, one before the part and one after it.
+  char* grown = static_cast<char*>(std::realloc(text_, len_ + std::strlen(part) + 3));
+  if (grown == nullptr) return false;
+  text_ = grown;
+  if (len_ == 0) text_[len_++] = '/';
   const char* p = part;
   while (*p != '\0') {
     while (*p == '/') ++p;
@@ -28,15 +58,16 @@
     if (n == 0 || (n == 1 && p[0] == '.')) {
       // nothing to add
     } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-      while (*len > 1 && out[*len - 1] != '/') --*len;
-      if (*len > 1) --*len;  // the slash before the removed component
+      while (len_ > 1 && text_[len_ - 1] != '/') --len_;
+      if (len_ > 1) --len_;  // the slash before the removed component
     } else {
-      if (out[*len - 1] != '/') out[(*len)++] = '/';
-      std::memcpy(out + *len, p, n);
-      *len += n;
+      if (text_[len_ - 1] != '/') text_[len_++] = '/';
+      std::memcpy(text_ + len_, p, n);
+      len_ += n;
     }
     p = end;
   }
+  return true;
 }
 
 }  // namespace
@@ -54,42 +85,35 @@
     record_code(err::kInvalidName, ENOENT);
     return 0;
   }
-  char* cwd = nullptr;
+  FoldedPath path;
+  bool appended = true;
   if (name[0] != '/') {
-    cwd = getcwd(nullptr, 0);
+    char* cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) {
       record_failure(errno, err::kPathNotFound);
       return 0;
     }
+    appended = path.append(cwd);
+    std::free(cwd);
   }
-  const std::size_t room = (cwd != nullptr ? std::strlen(cwd) : 0) + std::strlen(name) + 3;
-  char* work = static_cast<char*>(std::malloc(room));
-  if (work == nullptr) {
-    std::free(cwd);
+  if (!appended || !path.append(name)) {
     record_failure(ENOMEM, err::kNotEnoughMemory);
     return 0;
   }
-  std::size_t len = 1;
-  work[0] = '/';
-  if (cwd != nullptr) fold_into(work, &len, cwd);
-  fold_into(work, &len, name);
-  if (name[std::strlen(name) - 1] == '/' && work[len - 1] != '/') work[len++] = '/';
-  std::free(cwd);
+  if (name[std::strlen(name) - 1] == '/') path.end_with_slash();
+  const std::size_t len = path.length();
 
   if (len > 0xFFFFFFFEu) {
-    std::free(work);
     record_failure(ENAMETOOLONG, err::kFilenameExcedRange);
     return 0;
   }
   uint32_t result;
   if (out != nullptr && len < size) {
-    std::memcpy(out, work, len);
-    out[len] = '\0';
+    path.copy_to(out);
     result = static_cast<uint32_t>(len);
   } else {
     result = static_cast<uint32_t>(len + 1);
   }
-  std::free(work);
   return result;
 }
 
